The setting test for the XPort responder shows only that a new serial number reaches the description reply. After the move it compares just the reported address. It should also show that a changed MAC address and device text take effect, that the responder answers at its new address, and that the old one falls silent.

The test builds `renamed` from a default `XPortIdentity` and changes only `serial`. The MAC address and device text are therefore the same before and after the third `applyXPortSetting` call, and no check could notice if they were left behind. After the move to 127.0.3.55, the test looks at `responder->address()` and then goes on to stop the responder. Nothing asks the moved responder a question, and nothing asks whether 127.0.3.54 still replies.

An example makes the first gap concrete. Suppose `applyXPortSetting` passed on the serial alone when it kept the existing object. Today the description reply reads "NEW01" and the test passes. With `renamed.mac` set to 02 00 00 0A 0B 0C, the address reply would still carry the default 00 20 4A 10 20 30, and the comparison with `xportAddressReply(renamed)` would fail. In the same way, a stale device text would differ from `renamed.deviceText` in the field at byte 97.

I extend this test instead of writing another, because it already has a kept responder, a changed identity and a move in sequence. The MAC address goes out in the address reply, so that check needs a `kAddressQuery` exchange besides the existing description one. Comparing the whole reply with `xportAddressReply` is enough here, since the question is which identity is in use and not how the reply is laid out. The comment about the new serial has to speak of the identity, because all three fields now change.

For the move, I have to save the port before the second address is applied: both calls ask for port 0, so the system picks the port and the old one cannot be read afterwards. The new address is queried first, and its reply must carry the changed identity. Then the same query goes to 127.0.3.54 on the saved port, and 300 ms must pass without a datagram. That silence costs a short wait on each run, which I accept because a responder left running on the old address would otherwise go unnoticed.

@@ -164,19 +164,33 @@
   applyXPortSetting(responder, "127.0.3.54", 0, XPortIdentity{});
   ASSERT_TRUE(responder);
   // Kept only to compare identity: the same address must keep the same object, while the new
-  // serial still reaches the next reply.
+  // identity still reaches the next replies.
   const XPortResponder* first = responder.get();
   XPortIdentity renamed;
+  renamed.mac = {0x02, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
   renamed.serial = "NEW01";
+  renamed.deviceText = xportDeviceText("Renamed");
   applyXPortSetting(responder, "127.0.3.54", 0, renamed);
   EXPECT_EQ(responder.get(), first);
   UdpHost host;
   const auto description = exchange(host, *responder, kDescriptionQuery, 1);
   ASSERT_EQ(description.size(), 1u);
   EXPECT_EQ(fieldText(description[0], 31, 33), "NEW01");
+  EXPECT_EQ(fieldText(description[0], 97, 33), renamed.deviceText);
+  const auto address = exchange(host, *responder, kAddressQuery, 1);
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address[0], xportAddressReply(renamed));
+  // The system chose the port, so it must be read before the move.
+  const std::uint16_t oldPort = responder->port();
   applyXPortSetting(responder, "127.0.3.55", 0, renamed);
   ASSERT_TRUE(responder);
   EXPECT_EQ(responder->address(), "127.0.3.55");
+  // The new address answers with the same identity, and the old one falls silent.
+  const auto moved = exchange(host, *responder, kAddressQuery, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], xportAddressReply(renamed));
+  host.sendTo("127.0.3.54", oldPort, kAddressQuery);
+  EXPECT_FALSE(host.receive(300ms));
   // An empty address stops a running responder and leaves the pointer null, just as it left it
   // null at the start.
   applyXPortSetting(responder, "", 0, renamed);
